Some errors from reading a parameter file are hard to act on. Invalid JSON is located only by a byte offset, which no editor shows by default. An array with a non-string element is refused without saying which element is wrong. A "version" that is not a string is refused without saying what was found instead.

Please give the line and column for invalid JSON, the position and content or type of the offending array element, and the content or type of a non-string "version". The present wording should stay, with the new details at its end. What is accepted or refused must not change.

The reader knows more than it tells the user. At three points it has the offending value or position at hand and then reports something vaguer. A parameter set is a JSON file that people open and correct by hand, so the message should lead them to the character or value that needs correcting.

The first point is the syntax error. readParameterFile passes the bytes to QJsonDocument::fromJson and, on failure, reports parseError.offset and parseError.errorString(). The offset is a byte count from the start of the file. In an indented file of any length, nobody can turn that into a place without a tool. The bytes are still in contents when the message is built, so line and column can be derived from them directly.

The second point is the array case of fromJsonValue. The loop stops at the first element for which isString() is false, and the message names the key but neither the element nor its value. For a list of two entries that is tolerable, but for a long list the user has to read all of it. The list being filled already holds every earlier element, because each one is appended only after it passes the check. Its size plus one is therefore the position of the failing element counted from 1, and no separate counter is needed.

The third point is the version check in parameterSetFromJson. When the value is a string, the message quotes it. Otherwise it says only "not a string". The usual slip is probably a bare number 1.0 where the string "1.0" is wanted, and seeing the number named next to the quoted version makes that slip obvious. The code already fetches the original QJsonValue into found, so there is something to describe.

The array and version messages need the same thing, a short name for a JSON value, so I want one helper for both. It gives the content for booleans, numbers and strings, and only the type for arrays, objects and null. Printing a nested array or object in full could make the message very long, while its type is enough to recognise it. Numbers use 'g' formatting with 17 digits, so an int-sized whole number prints plainly. A fraction such as 0.1 shows as 0.10000000000000001, which is ugly but enough to identify the double.

I put the details in parentheses at the end and leave the existing wording as it stands. Rewriting the version message as "is the number 1, not a string" would read slightly better, but it would break up text that a test or a script may search for. Appending keeps every present message intact as a prefix of the new one. For the same reason the byte offset stays in the syntax error, since it is still useful with a hex viewer and costs nothing.

The alternative for syntax errors is to quote the offending source line in the message. I decide against that because the header promises one line naming the file and what is wrong with it, and a source line can be arbitrarily long. Line and column fit that promise and are what editors accept for a jump.

Take contents that begin with an opening brace, a newline and an indented key, and suppose the parser reports offset 12. Today the message for core.json starts with "core.json: invalid JSON at offset 12: " and ends with Qt's error text. With the change it ends with " (line 2, column 11)" after that text. The brace and the newline take two of the twelve bytes, and the other ten lie on the second line, so the offset points at column 11.

For the values, take a key "Lanes" that holds ["a", 5]. The present message is "Lanes" in quotes followed by "is an array with an element that is not a string", and the new one continues with "(element 2 is the number 5)". A "version" given as the JSON number 1.0 now yields "not a string" and the remark that only version "1.0" can be read. Afterwards that message also ends with "(found the number 1)". It shows 1 rather than 1.0 because JSON parsing leaves only a double, and the comment there should say so.

The column needs some care with text outside ASCII. Counting bytes would place the column too far right after every accented letter, so I count only bytes that are not UTF-8 continuation bytes, which gives code points. A newline starts a new line and resets the column to 1. An empty file with offset 0 gives line 1, column 1. With CRLF endings the carriage return counts as the last character of its line, which does not shift any later line. A tab counts as one character, so an editor that expands tabs may show a different column.

Which inputs pass is untouched, because all three places sit inside branches that already return false. The version message arises only under VersionCheck::Refuse, so the configure command, which reads its edit file with LeaveToCore, does not meet it. Several callers do show or inspect the error string. Tests that look for part of a message should keep passing, but whether any test compares one of these three messages in full still has to be checked.

Tests should pin down the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. In both they should compare against the offset the parser reports, rather than assume where Qt places it. For arrays, a bad first element and a bad later element cover the numbering, with null and a nested object as values besides a number. For "version", a number, a boolean and an array of strings should each be named, while a wrong string such as "2.0" must keep exactly the message it has today. The file's comments that describe these messages have to follow as well.

@@ -3,7 +3,8 @@
  * readParameterFile through readInputFile and the JSON parser to parameterSetFromJson, which
  * converts each key through fromJsonValue. Unless told to leave it to the core,
  * parameterSetFromJson also refuses a "version" that is not the string "1.0", and every read error
- * is prefixed with the file path. Writing goes the other way through parameterSetToJson, which
+ * is prefixed with the file path. Syntax errors carry a line and column next to the byte offset.
+ * Writing goes the other way through parameterSetToJson, which
  * accepts only strings, booleans, ints and string lists. The indented bytes are then either staged
  * in a caller's write batch or written to the file directly.
  */
@@ -32,6 +33,48 @@
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Names a JSON value for an error message: scalars with their content, arrays and objects by type
+// alone, since their content can be of any length.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + quoted(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. Columns count
+// characters, so the continuation bytes of a UTF-8 sequence are skipped.
+QString positionAt(const QByteArray &contents, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const QByteArray before = contents.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Maps one JSON value to the QVariant type a parameter holds; *out is only written on success and
@@ -72,8 +115,12 @@
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
             if (!element.isString()) {
-                *error = QStringLiteral("%1 is an array with an element that is not a string")
-                             .arg(quoted(key));
+                // The list holds every element before this one, so its size gives the position,
+                // counted from 1.
+                *error = QStringLiteral("%1 is an array with an element that is not a string "
+                                        "(element %2 is %3)")
+                             .arg(quoted(key), QString::number(list.size() + 1),
+                                  described(element));
                 return false;
             }
             list << element.toString();
@@ -117,14 +164,18 @@
     const auto version = read.constFind(VersionKey);
     if (versionCheck == VersionCheck::Refuse && version != read.constEnd() &&
         (version->userType() != QMetaType::QString || version->toString() != Version)) {
-        // The message describes the original JSON value, not the converted variant, so a number
-        // shows as "not a string".
+        // The message describes the original JSON value, not the converted variant. A value that is
+        // "not a string" is named at the end; the number 1.0 shows there as 1, since JSON does not
+        // tell the two apart.
         const QJsonValue found = object.value(VersionKey);
+        const QString detail = found.isString()
+                                   ? QString()
+                                   : QStringLiteral(" (found %1)").arg(described(found));
         *error =
-            QStringLiteral("%1 is %2; only parameter sets of version %3 can be read")
+            QStringLiteral("%1 is %2; only parameter sets of version %3 can be read%4")
                 .arg(quoted(VersionKey),
                      found.isString() ? quoted(found.toString()) : QStringLiteral("not a string"),
-                     quoted(Version));
+                     quoted(Version), detail);
         return false;
     }
     *params = read;
@@ -132,7 +183,7 @@
 }
 
 // Every failure goes through fail, so the message is always the path, a colon and one reason, e.g.
-// "core.json: invalid JSON at offset 12: ...".
+// "core.json: invalid JSON at offset 12: ... (line 2, column 11)".
 bool readParameterFile(const QString &path, IPSERDESIP::ParameterMap *params, QString *error,
                        VersionCheck versionCheck)
 {
@@ -147,8 +198,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("invalid JSON at offset %1: %2")
-                        .arg(QString::number(parseError.offset), parseError.errorString()));
+        return fail(QStringLiteral("invalid JSON at offset %1: %2 (%3)")
+                        .arg(QString::number(parseError.offset), parseError.errorString(),
+                             positionAt(contents, parseError.offset)));
     // Valid JSON whose top level is an array or scalar is refused here, since a parameter set is
     // keyed.
     if (!document.isObject())
